When a copy is marked lost during a stock-taking and then turns up under the scanner in that same stock-taking, its 已丢失 row says nothing about the earlier mark. The owner reading the scan list cannot tell a copy written off an hour ago from one lost long before, and has to search for the matching 记丢失 row by number. The 说明 of such a scan should say that the copy was marked lost in this stock-taking, when, and by whom. Copies with no such mark keep the 说明 they have today.

Scan writes one pdjl row per scan, and its bz column comes from Detail(answer), which decides what to say from the scan's result. For ShouldBeOut it names the member and the lending date, and for Repeated it gives the time and word of the first scan. For FoundLost, which also calls for follow-up, the switch has nothing to say. The row therefore carries the word 已丢失 and, at most, a remark about the copy's place.

That silence matters because FoundLost covers two situations. Either the copy was already lost before the stock-taking began, or somebody marked it lost from the missing list during this stock-taking and was too quick. The second is a mistake made within the same job, and the time and the operator are already stored in a 记丢失 row of pdjl. Nothing connects the two rows except the copy number, so a reader of a long list has to make the match by hand.

The data is there, so the need is only to read it at the right moment and pass it to Detail. I want a small LossMark holding the time and the operator name, and a FindLossMark that fetches the latest 记丢失 row for this stock-taking and this copy. Scan calls it only when the result is FoundLost, so every other scan runs the same statements as before.

I considered putting the two values into ScanAnswer, next to firstScan and firstWord. That struct belongs to the interface that the window uses, and this need is about the stored row rather than the immediate answer. A second parameter to Detail keeps the change inside this file, and the ScanAnswer that Scan returns holds the same values as today. Another option is to join the mark into the query that looks up the copy. That would make every scan pay for something only a lost copy needs, and it would shift placeholders that have to stay aligned with their values.

I limit the look-up to the current stock-taking on purpose. A search across all of them would also find a mark from last year, but it would have to look by copy alone. The comment at kNoScanWords describes the index of pdjl as being by stock-taking and then copy, so a search without pdid probably reads far more rows. The text also claims 本次盘点, which is true only if pdid is part of the condition.

Take stock-taking 7, where 书店老板 marks copy 0120-2 lost at 2024-05-06 10:15:00 and the copy is scanned at 11:40:00 on the same day. If the copy is within the scope, Detail gives an empty text today and the row says only 已丢失. With the new case, bz reads 本次盘点记丢失 2024-05-06 10:15:00 书店老板. If copy 0098-1 was lost before stock-taking 7 began, FindLossMark finds no row, mark.when is invalid, and bz stays as empty as it is now.

Some edge cases follow from this. A copy can be marked, put back in stock without a scan, and marked again, so the query orders by id descending and takes the latest mark. If the operator name is empty, simplified() removes the trailing blank, as the ShouldBeOut text already does for its own gaps. When the copy is also outside the scope, the remark about its place is probably still appended after the new text, because that part of Detail works on the same list and I leave it alone.

The number needs a little care. I pass answer.number, which for a copy that was found is the number as tsk stores it and not what the scanner typed. The mark's row may hold the number in another letter case. The comparison puts the pdjl column on the left, the same way the first-scan look-up does, so it probably follows the same collation; a test with a lower-case number should still confirm that.

There is one new way to fail. If reading the mark fails, Scan returns that failure before it writes anything, and the transaction guard probably rolls back as it does for the other early returns. The alternative is to write the row without the remark, but a statement that fails here points to a storage problem that the insert would likely meet as well. Hiding it would leave a row that wrongly suggests there was no mark.

A test should mark a copy lost, scan it in the same stock-taking, and check that the 说明 column of ScanTable holds the exact text with the time and the operator. A second case should mark the copy lost in one stock-taking and scan it in another, expecting an empty 说明. A third should scan a marked copy that lies outside the counted shelf, to pin down that both remarks appear. The header comment also gains a sentence, since the bz of a scan's row now draws on another row of pdjl.

@@ -5,7 +5,9 @@
  * FinishStockTaking each first pass FindOpen inside their own transaction, so a finished
  * stock-taking takes no more rows. While it is open, the missing list is worked out anew from tsk
  * by MissingCondition. Once finished, it is read back from the 未找到 rows that FinishStockTaking
- * wrote. Counts come from grouping pdjl by its result word through Count.
+ * wrote. Counts come from grouping pdjl by its result word through Count. The row of a scan that
+ * finds a copy marked lost in the same stock-taking tells in bz when and by whom it was marked, read
+ * from the 记丢失 row by FindLossMark.
  */
 #include "catalogue/StockTaking.h"
 
@@ -261,8 +263,34 @@
     return counted.ReadField(1).toLongLong();
 }
 
-// What a scan's row says besides its word.
-QString Detail(const ScanAnswer& answer) {
+// When a copy was marked lost from the missing list of a stock-taking, and by whom; `when` is invalid
+// when it was not.
+struct LossMark {
+    QDateTime when;
+    QString operatorName;
+};
+
+// The latest loss mark of the copy `number` in the stock-taking `id`. The marks of other stock-takings
+// are left out, so that the look-up is one search of the scans' index by stock-taking and copy.
+Result<LossMark> FindLossMark(Database& db, qint64 id, const QString& number) {
+    const ResultSet row =
+        db.Query(QStringLiteral("SELECT sj, czy FROM pdjl WHERE pdid = ? AND tsid = ? AND jg = ? "
+                                "ORDER BY id DESC LIMIT 1"),
+                 {id, number, kMarkedLost});
+    if (!row.ok())
+        return StatementFailed(db, QStringLiteral("the loss mark of copy %1 could not be read").arg(number));
+    LossMark mark;
+    // No row is no failure: the copy was lost before this stock-taking or marked elsewhere.
+    if (!row.AtEnd()) {
+        mark.when = TimeOf(row.ReadField(1));
+        mark.operatorName = row.FieldText(2);
+    }
+    return mark;
+}
+
+// What a scan's row says besides its word. `mark` is the copy's loss mark in the same stock-taking,
+// looked at for a copy found again only.
+QString Detail(const ScanAnswer& answer, const LossMark& mark) {
     QStringList said;
     switch (answer.result) {
         case ScanResult::ShouldBeOut:
@@ -272,6 +300,13 @@
                 said << QStringLiteral("%1 %2 %3借出")
                             .arg(answer.memberNumber, answer.memberName,
                                  answer.lentOn.toString(QStringLiteral("yyyy-MM-dd")))
+                            .simplified();
+            break;
+        case ScanResult::FoundLost:
+            // Without a mark of this stock-taking nothing is said: the copy was lost before.
+            if (mark.when.isValid())
+                said << QStringLiteral("本次盘点记丢失 %1 %2")
+                            .arg(TimeText(mark.when), mark.operatorName)
                             .simplified();
             break;
         case ScanResult::Repeated:
@@ -464,6 +499,14 @@
             answer.result = answer.outside == Outside::None ? ScanResult::OnShelf : ScanResult::Misplaced;
         }
     }
+    // A lost copy may have been marked lost in this very stock-taking: its row then says so. Other
+    // results need no look-up.
+    LossMark mark;
+    if (answer.result == ScanResult::FoundLost) {
+        const Result<LossMark> found = FindLossMark(db, id, answer.number);
+        if (!found) return found.failure();
+        mark = found.value();
+    }
     // Taken for a found copy whose state is lent; the latest not-returned rental by id is used,
     // and none found leaves the fields empty.
     if (answer.result == ScanResult::ShouldBeOut) {
@@ -481,7 +524,7 @@
     // Every outcome, Unknown and Repeated included, is written, which is what lets
     // CountStockTaking count repeats and unknowns afterwards.
     if (!db.Execute(QStringLiteral("INSERT INTO pdjl (pdid, tsid, sj, jg, bz) VALUES (?, ?, ?, ?, ?)"),
-                    {id, answer.number, TimeText(now), answer.word, Part(Detail(answer))}))
+                    {id, answer.number, TimeText(now), answer.word, Part(Detail(answer, mark))}))
         return StatementFailed(db, QStringLiteral("the scan of %1 could not be written").arg(answer.number));
     if (!transaction.commit())
         return StatementFailed(db,
